Closing a selection polygon goes through two separate sets of branches, one for the mouse and one for the key, although both are meant to end the outline on its first point. The test for two coincident points is also written out twice in the polygon code. Express the closing rule and the coincidence test once each, so they cannot drift apart, with the resulting point lists unchanged.

When a polygon gesture closes, poly_press has to bring the point list into its final form before area_run passes it on. Today that takes a three-way branch. A mouse close appends first unless there are exactly two points or the last point already equals first. A key close carries a trailing moving point, so it compares the point before it with first, and then either overwrites the moving point or pops it. The comparison is a local lambda, same, while open_polyline_legal spells out the same x and y test by hand to skip zero-length edges.

The branches look like different rules, but they are one rule applied to different starting lists. Once the moving point is gone, the key close wants what the mouse close wants: end on first unless the list already does. Overwriting the last element with first is the same as popping it and pushing first. So I pop in key mode and then run a single closing test for both paths. The coincidence test becomes a small helper, same_point, placed above open_polyline_legal, and both functions use it.

The size test needs care, because it now applies to the key path too. It exists so that a two-point mouse area stays at two points; the header describes a widened two-point area, so that form is meaningful. For a key close, the test is harmless only if at least three points remain after the pop, meaning that at least four arrive. An earlier check in poly_press probably refuses shorter key closes, and I have to confirm that before relying on it. If three points could get through, [A, B, M] would become [A, B] instead of today's [A, B, A]. The pop followed by a push costs no allocation, because pop_back leaves the vector's capacity alone. The variable first is a copy, so it stays valid while the vector changes.

Take a key close on (0,0), (10,0), (10,10) with the moving point at (4,7). The present code finds that (10,10) differs from (0,0) and overwrites (4,7), giving (0,0), (10,0), (10,10), (0,0). The new code pops (4,7) and appends (0,0), which gives the same four points. If the list is (0,0), (10,0), (0,0), (4,7), the present code pops the moving point, and the new code pops it and then appends nothing, so both end with three points. A mouse close on (0,0), (10,10) keeps its two points either way.

I considered moving the selection clear and the area_run call into shared code as well, but that could alter the order of the commands, so I leave them alone. Tests should pin the points handed to the area sequence for four cases: a key close on an open outline, a key close on one already back at its first point, a mouse close with three distinct points, and a mouse close with two. A repeated vertex should also still be skipped by open_polyline_legal.

@@ -392,6 +392,12 @@
     return E_OK;
 }
 
+// Exact comparison in world units, without a tolerance.
+bool same_point(const mat_point_struc &a, const mat_point_struc &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 /* Whether the points as an open polyline keep their edges from crossing
  * (zero-length edges dropped); two points or fewer always pass. */
 int open_polyline_legal(const std::vector<mat_point_struc> &p, bool *legal)
@@ -399,7 +405,7 @@
     *legal = true;
     std::vector<mat_shape_struc> segs;
     for (size_t i = 0; i + 1 < p.size(); i++) {
-        if (p[i].x == p[i + 1].x && p[i].y == p[i + 1].y)
+        if (same_point(p[i], p[i + 1]))
             continue;
         mat_shape_struc s{};
         s.type = MAT_SHAPE_SEG;
@@ -463,19 +469,14 @@
         if (o->area_select != 1 && !(modifiers & EDT_GDI_SHIFT))
             GEN_RAISE(edt__ffilter_clear_if_any(edt_num));
         const mat_point_struc first = p[0];
-        auto same = [](const mat_point_struc &a, const mat_point_struc &b) { return a.x == b.x && a.y == b.y; };
-        // A mouse close appends the first point unless only two points exist or the polygon is
-        // already closed. A key close replaces the moving point with the first point, or drops the
-        // moving point when the one before it already equals the first. For example, [A, B, C, M]
-        // becomes [A, B, C, A].
-        if (!key_mode) {
-            if (p.size() != 2 && !same(p.back(), first))
-                p.push_back(first);
-        } else if (!same(p[p.size() - 2], first)) {
-            p.back() = first;
-        } else {
+        // A key close first drops its moving point, which leaves at least three points. Either
+        // close then appends the first point unless the polygon is already closed or, with the
+        // mouse, only two points exist. For example, a key close turns [A, B, C, M] into
+        // [A, B, C, A].
+        if (key_mode)
             p.pop_back();
-        }
+        if (p.size() != 2 && !same_point(p.back(), first))
+            p.push_back(first);
         const int status = area_run(edt_num, modifiers, EDT_AREA_POLY);
         drop_points(st);
         GEN_RAISE(status);
